While a whole ray file is traced, the notice shows "Note : This may take some time." and a bar, but no figures. On a large file the user cannot tell whether to wait a minute or an hour, or whether the trace is stuck.

The notice of a whole-file trace should also show the percentage done, the time elapsed and, once there is enough to judge by, roughly how long is left. The times should keep running between two progress reports. After "Cancel" the notice should say that it is cancelling instead of showing times. Notices without a bar stay as they are.

When the notice is built with a gauge, it gets a `wxGauge` 300 pixels wide with a range of 1000 and a "Cancel" button below it. `CRaytracingDlg::SetProgress` turns the fraction into a gauge value and does nothing else with it on the dialog. The only statement about time is the fixed sentence "Note : This may take some time.", which is as true for ten seconds as for two hours.

The information for something better already arrives. `SetProgress` receives the fraction of the work done, and `Yield` is called very often while the tracing threads work; the comment above it speaks of a turn every millisecond. What is missing is a clock and a place to write the result. The notice needs to know when the work started, when the last fraction came in and what that fraction was.

That state needs a home. `CRaytracingDlg` is declared in a header that other code includes, and I want to leave its declaration alone. A file-local subclass of the dialog would work, but then only notices made by the view would show the times, and a dialog built directly with a gauge would behave differently. The gauge is the better owner, because it exists exactly when the times are wanted. So I make a file-local `CTraceGauge`, derived from `wxGauge`, which holds the clock and a pointer to the text line above it.

The public member `Gauge` stays a `wxGauge*`, so code that reads its value or range sees what it sees today: the same range, size, style and name. Inside this file a small function, `TraceGauge`, casts it back. The cast is safe as long as the dialog's constructor is the place that makes the gauge, and a comment on the function states this.

The estimate is a plain proportion. If a fraction f had been reached some time after the start, the whole trace takes that time divided by f, and what is left is that total minus the time elapsed now. It matters that the first time is taken when the fraction arrived and not when the text is drawn. If I divided the current elapsed time by an old fraction, the remaining time would grow every second between two reports, and the user would see the estimate climb while the trace is in fact advancing.

An example shows the difference from today. Suppose `SetProgress(0.25)` arrives exactly 30 seconds after the start. At present the gauge goes to 250 and the texts do not change. With the new code the gauge also goes to 250, the total comes out as 30 / 0.25 = 120 seconds, and the line reads "25 %, 0:30 elapsed, about 1:30 left". If no further report comes for ten seconds, the line reads "25 %, 0:40 elapsed, about 1:20 left", because the total is still 120 seconds.

Very early figures are worthless, since the first chunk carries start-up cost and the fraction is tiny. I therefore show an estimate only when the fraction is at least 0.01 and arrived at least two seconds after the start. Before that the line shows just the percentage and the elapsed time. A second example is `SetProgress(0.5)` after one second: the gauge goes to 500 as before and the line says "50 %, 0:01 elapsed", with no guess attached.

Two cases at the other end need care. At a fraction of 1 the source has been read completely, but the threads may still be tracing what is queued, so claiming a remaining time would be wrong and the line drops it. The same happens when the trace runs past its estimate without a new report: the difference becomes zero or negative, and the estimate disappears until the next fraction gives a fresh one. Rounding the remainder up means the line never says "about 0:00 left".

`Yield` has to keep the elapsed time moving, but it must stay cheap, since it is called far more often than anyone can read. `Tick` therefore looks at the clock and rebuilds the text only when the whole number of elapsed seconds differs from the one shown. `ShowTimes` in turn sets the label only when the text has changed, so many small reports within one second do not cause needless repaints. The paced turn of the event loop follows as it does now.

Layout is the less obvious part. An auto-resizing centred label would change its own size with each new text while the sizer is not run again, so the text would drift off centre. I create the line with `wxST_NO_AUTORESIZE`, let the sizer expand it, and centre the text inside it. Its minimum size is measured once from a long sample, 99 % with 9:59:59 for both times, in the bold font the other lines use. The dialog probably grows to its sizer's needs at the end of construction, so the notice may become a little wider than before as well as one line taller.

Cancelling needs its own text. The button handler sets `cancelled_` and disables the button, but the trace only notices at its next look at `Cancelled()`, so the window can stay up for a moment. A remaining time for work that is being abandoned would be misleading there. The handler therefore has the line say "Cancelling ...", and a flag keeps later progress reports and ticks from overwriting it. The gauge value itself may still move, as it does today.

The clock starts when the gauge is constructed, so a dialog built directly works without further calls. `ShowRaytraceNotice`, however, centres and shows the window and gives the event loop one turn before the work begins. That time is not tracing time and would distort an early estimate, so I restart the clock after that turn. The turn can run arbitrary handlers, including one that hides the notice and clears `notice_`, so the restart checks the pointer and the gauge first.

The new texts go through `_()` like the other fixed texts of the notice, with the durations passed in as ready strings. Durations use minutes and seconds below an hour, and hours, minutes and seconds from there on. The non-finite check and the clamp in `SetProgress` stay, so `Advance` only ever sees a value in [0, 1], and the fraction still goes to `inner_` first, unclamped as before.

A test can pin down most of this without waiting. A notice with a gauge should start with "0 %, 0:00 elapsed", keep its gauge at 500 after `SetProgress(0.5)`, and show a text starting with "50 %" and no estimate, since two seconds have not passed. After a click on "Cancel" the line should read "Cancelling ..." and still do so after another `SetProgress`. A notice without a gauge should keep its two lines, and `SetProgress` and `Yield` on it should remain harmless. The proportion itself needs a test that waits a little over two seconds, or a look by eye on a large file.

@@ -11,6 +11,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 void MakeRedBold(wxStaticText* label) {
@@ -27,9 +28,105 @@
     sizer->Add(line, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     return line;
 }
+
+// "m:ss", from one hour on "h:mm:ss".
+wxString DurationText(std::chrono::seconds duration) {
+    const int seconds = int(duration.count());
+    if (seconds < 3600) return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The line of a whole-file trace's notice; a `left` of zero means no estimate.
+wxString TimesText(int percent, std::chrono::seconds elapsed, std::chrono::seconds left) {
+    if (left.count() <= 0) return wxString::Format(_("%d %%, %s elapsed"), percent, DurationText(elapsed));
+    return wxString::Format(_("%d %%, %s elapsed, about %s left"), percent, DurationText(elapsed), DurationText(left));
+}
+
+// A red line whose text changes while the window is up: it keeps the width of
+// a long text, so that no change needs a new layout.
+wxStaticText* AddTimeLine(wxWindow* parent, wxSizer* sizer) {
+    const std::chrono::seconds longTime = std::chrono::hours(10) - std::chrono::seconds(1);
+    auto* line = new wxStaticText(parent, wxID_ANY, TimesText(99, longTime, longTime), wxDefaultPosition,
+                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
+    MakeRedBold(line);
+    line->SetMinSize(line->GetBestSize());
+    sizer->Add(line, 0, wxEXPAND | wxALL, 5);
+    return line;
+}
 }  // namespace
 
 // ---- the notice ---------------------------------------------------------------
+
+namespace {
+// The gauge of a whole-file trace's notice. It also writes the line above it:
+// how much is done, the time elapsed and an estimate of the time left.
+class CTraceGauge final : public wxGauge {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    static constexpr int kRange = 1000;
+
+    CTraceGauge(wxWindow* parent, wxStaticText* timeLine)
+        : wxGauge(parent, wxID_ANY, kRange, wxDefaultPosition, wxSize(300, -1), wxGA_HORIZONTAL, wxDefaultValidator,
+                  "gauge"),
+          timeLine_(timeLine) {
+        StartClock();
+    }
+
+    void StartClock() {
+        started_ = progressAt_ = Clock::now();
+        ShowTimes(started_);
+    }
+    // `fraction` is in [0, 1].
+    void Advance(double fraction) {
+        SetValue(int(fraction * kRange));
+        fraction_ = fraction;
+        progressAt_ = Clock::now();
+        ShowTimes(progressAt_);
+    }
+    // Keeps the times running between two calls of Advance; mostly only a
+    // look at the clock.
+    void Tick() {
+        const auto now = Clock::now();
+        if (Elapsed(now) != shownElapsed_) ShowTimes(now);
+    }
+    // From now on the line says so instead of the times.
+    void ShowCancelling() {
+        cancelling_ = true;
+        timeLine_->SetLabel(_("Cancelling ..."));
+    }
+
+private:
+    std::chrono::seconds Elapsed(Clock::time_point now) const {
+        return std::chrono::floor<std::chrono::seconds>(now - started_);
+    }
+    // Zero while there is too little to judge by, once all is read, and when
+    // the trace has outrun its estimate. The total follows from the moment of
+    // the last progress, so that the rest counts down until the next one.
+    std::chrono::seconds Left(Clock::time_point now) const {
+        const std::chrono::duration<double> worked = progressAt_ - started_;
+        if (fraction_ < 0.01 || fraction_ >= 1 || worked < std::chrono::seconds(2)) return {};
+        const std::chrono::duration<double> left = worked / fraction_ - (now - started_);
+        return left.count() > 0 ? std::chrono::ceil<std::chrono::seconds>(left) : std::chrono::seconds(0);
+    }
+    void ShowTimes(Clock::time_point now) {
+        if (cancelling_) return;
+        shownElapsed_ = Elapsed(now);
+        const wxString text = TimesText(int(fraction_ * 100), shownElapsed_, Left(now));
+        if (timeLine_->GetLabel() != text) timeLine_->SetLabel(text);
+    }
+
+    wxStaticText* timeLine_;
+    Clock::time_point started_;
+    Clock::time_point progressAt_;  // of the last Advance
+    double fraction_ = 0;
+    std::chrono::seconds shownElapsed_{0};
+    bool cancelling_ = false;
+};
+
+// The notice's constructor makes its gauge as a CTraceGauge.
+CTraceGauge& TraceGauge(wxGauge* gauge) { return *static_cast<CTraceGauge*>(gauge); }
+}  // namespace
 
 CRaytracingDlg::CRaytracingDlg(wxWindow* parent, const wxString& title, const wxSize& size, bool withGauge,
                                IProgress* inner)
@@ -39,8 +136,8 @@
     FirstLine = AddRedLine(this, sizer, _("Tracing rays ..."));
     SecondLine = AddRedLine(this, sizer, _("Note : This may take some time."));
     if (withGauge) {
-        Gauge = new wxGauge(this, wxID_ANY, 1000, wxDefaultPosition, wxSize(300, -1), wxGA_HORIZONTAL,
-                            wxDefaultValidator, "gauge");
+        wxStaticText* timeLine = AddTimeLine(this, sizer);
+        Gauge = new CTraceGauge(this, timeLine);
         sizer->Add(Gauge, 0, wxEXPAND | wxALL, 5);
         CancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button");
@@ -48,6 +145,7 @@
         CancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             cancelled_ = true;
             CancelButton->Disable();
+            TraceGauge(Gauge).ShowCancelling();
         });
     }
     SetSizer(sizer);
@@ -57,14 +155,17 @@
 
 void CRaytracingDlg::SetProgress(double fraction) {
     if (inner_) inner_->SetProgress(fraction);
-    if (Gauge && std::isfinite(fraction)) Gauge->SetValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+    if (Gauge && std::isfinite(fraction)) TraceGauge(Gauge).Advance(std::clamp(fraction, 0.0, 1.0));
 }
 
 // The notice shows the progress: the pass's own progress keeps its fraction,
 // but its turns of the loop would redraw the view, which shows nothing new
 // while the notice is up. The trace asks for a turn every millisecond while
 // its threads work.
-void CRaytracingDlg::Yield() { yield_.Yield(); }
+void CRaytracingDlg::Yield() {
+    if (Gauge) TraceGauge(Gauge).Tick();
+    yield_.Yield();
+}
 
 // ---- the result ---------------------------------------------------------------
 
@@ -129,6 +230,8 @@
     // One turn of the loop so that the notice paints before the work starts;
     // the view behind it needs no fresh frame for that.
     YieldFromDialogOperation();
+    // The time it took to show the notice is not the trace's.
+    if (notice_ && notice_->Gauge) TraceGauge(notice_->Gauge).StartClock();
     return notice_;
 }
 
